Make the set-up of the SeasonForms tests cheaper. SetUp runs before every one of these tests and sends seven separate statements, including two age group inserts that the season tests have no use for and an update that only turns one lock to null. The test of a season's competitions adds three more separate inserts of the same shape. Rows of one table should go in together, and the age groups should be present just for the tests that list them. The existing checks must stay as they are, and the season with the unknown lock must demonstrably have a null lock.

SetUp is the hot path of this file, because the test framework calls it before each SeasonForms test. After signInAsAdmin() it calls exec seven times: four inserts into Seasons, one update that sets Locked to null for season 103, and two inserts into AgeGroups. Every call carries its own SQL text with the values written into it, so the engine has to prepare seven statements, although five of them come in only two shapes.

The fixture's exec takes just the SQL text and its values, and it passes them on together with the connection, not with a transaction. Each call therefore probably starts and commits a transaction of its own. Commits are usually the expensive part of small writes to a database file, so the number of transactions matters at least as much as the number of statements.

Part of that work is also wasted. The age groups 201 and 202 are of interest only to a test that opens TEditAgeGroupsForm. A test that opens just the season list still pays for both inserts. The two places that build TEditAgeGroupsForm are the test of the edition's edit rule and the test of an age group with bad dates, so these are the ones that should ask for the rows.

The platform already offers what is needed. A db::Query keeps its statement prepared between executions and takes its values by position through setParams, and its header recommends this for many inserts of the same shape. I put that into one fixture helper, insertRows, which takes the insert text and a list of rows, executes the statement once per row and commits at the end. The transaction comes from a local DataSet, which owns one and hands it out through transaction(). The DataSet is never opened, so it selects nothing.

I considered a single insert that selects all rows through a union. It would need only one execution, but names such as 'Open 2025' and 'Locked 2024' have different lengths, and I would then have to be sure how the engine types and pads such literals in a union. Bound parameters take the type of their column, so that question does not arise. Writing the rows through an open DataSet is not better either, because its generated insert leaves out null columns, and season 103 depends on its null being written.

That season needs the most care. Today it is inserted without Locked and then updated, because a column default could fill in an omitted column. A default applies only when the column is missing from the insert, so binding QVariant() for Locked writes null in one step and the update becomes unnecessary. What a default cannot do, a trigger on the table could still do. I do not expect one, but I do not want the test to depend on that expectation silently.

For this reason the test of editable seasons gets one more check before its loop: exactly one row has Season_ID 103 and a null Locked. Without it, a lock that somehow became 'T' would still make season 103 refuse to open, and the test would pass while the unknown lock went untested. The check costs one query in one test, which is much less than an update before all of them. I use ASSERT_EQ, because the rest of the loop says nothing useful about season 103 when the precondition fails.

Take a test that works only with seasons. Under the present lines its set-up after the sign-in prepares and executes seven statements. Under the new lines it prepares one insert, executes it four times, for 101 to 104, and commits once. The rows are the same: 101 has 'F', 102 has 'T', 103 has null with RecStatus 0, and 104 has 'F' with RecStatus -1.

A test that lists age groups calls insertAgeGroups() before it builds the form, which adds a second prepared insert, executed twice, and a second commit. That makes six executions and two commits against seven statements now. The group 'Under 12' still runs from 1 January to 31 December 2014, and 'Gone' still has RecStatus -1, so the expected count of "1 age group" holds. I bind the dates as QDate values, so no text has to be converted to a date.

The competitions 701, 702 and 703 follow the same pattern, with three inserts that differ only in their values. They go through insertRows as well, with the same names, seasons and RecStatus values as before. The expected counts of two competitions for season 101 and one for season 102 therefore remain valid.

Reusing a prepared statement brings one trap. Parameters keep their values between executions, and setParams leaves the remaining ones alone when it receives too few values. A row that lacks its last value would then take over RecStatus from the row before it, and the test data would be wrong without any error. The helper therefore compares the size of each row with paramCount() before it binds anything. A database error needs no handling of its own, since execute() throws and the test fails with the engine's message.

Every helper call commits before it returns, so the forms that are built afterwards can read the rows in their own transactions. The comment on the fixture class has to change too, because it describes the age groups as part of what each test starts with. I expect the gain per test to be modest, since creating the test database probably costs more than these statements, but it applies to each SeasonForms test and loses no check.

@@ -42,28 +42,35 @@
     emit grid->doubleClicked(grid->currentIndex());
 }
 
-// Four seasons cover the states that matter: open, locked, lock unknown, and deleted. Of the two
-// age groups one is deleted, so that list starts with a single row.
+// Four seasons cover the states that matter: open, locked, lock unknown, and deleted. Every test
+// starts with them. The age groups are added by the tests that list them, see insertAgeGroups().
 class SeasonForms : public OrganisationTest {
 protected:
+    // Runs before every test, so it writes only what most of them need, in one transaction.
     void SetUp() override
     {
         signInAsAdmin();
-        exec(QStringLiteral("insert into Seasons (Season_ID, SeasonName, SeasonOrder, Locked, RecStatus) "
-                            "values (101, 'Open 2025', 1, 'F', 1)"));
-        exec(QStringLiteral("insert into Seasons (Season_ID, SeasonName, SeasonOrder, Locked, RecStatus) "
-                            "values (102, 'Locked 2024', 2, 'T', 1)"));
-        exec(QStringLiteral("insert into Seasons (Season_ID, SeasonName, SeasonOrder, RecStatus) "
-                            "values (103, 'Unknown 2023', 3, 0)"));
-        // Leaving Locked out of the insert would let a column default fill it in. Setting it
-        // afterwards makes sure that it is null.
-        exec(QStringLiteral("update Seasons set Locked=null where Season_ID=103"));
-        exec(QStringLiteral("insert into Seasons (Season_ID, SeasonName, SeasonOrder, Locked, RecStatus) "
-                            "values (104, 'Deleted 2022', 4, 'F', -1)"));
-        exec(QStringLiteral("insert into AgeGroups (AgeGroup_ID, Name, DOBStart, DOBEnd, Gender, RecStatus) "
-                            "values (201, 'Under 12', '2014-01-01', '2014-12-31', 3, 1)"));
-        exec(QStringLiteral("insert into AgeGroups (AgeGroup_ID, Name, DOBStart, DOBEnd, Gender, RecStatus) "
-                            "values (202, 'Gone', '2010-01-01', '2010-12-31', 0, -1)"));
+        // Leaving Locked out of the insert would let a column default fill it in. Season 103 gives
+        // it as null instead.
+        insertRows(QStringLiteral("insert into Seasons (Season_ID, SeasonName, SeasonOrder, Locked, RecStatus) "
+                                  "values (:ID, :Name, :SeasonOrder, :Locked, :RecStatus)"),
+                   {
+                       {101, QStringLiteral("Open 2025"), 1, QStringLiteral("F"), 1},
+                       {102, QStringLiteral("Locked 2024"), 2, QStringLiteral("T"), 1},
+                       {103, QStringLiteral("Unknown 2023"), 3, QVariant(), 0},
+                       {104, QStringLiteral("Deleted 2022"), 4, QStringLiteral("F"), -1},
+                   });
+    }
+    // Of the two age groups one is deleted, so that list starts with a single row. To be called
+    // before the list is built.
+    void insertAgeGroups()
+    {
+        insertRows(QStringLiteral("insert into AgeGroups (AgeGroup_ID, Name, DOBStart, DOBEnd, Gender, RecStatus) "
+                                  "values (:ID, :Name, :DOBStart, :DOBEnd, :Gender, :RecStatus)"),
+                   {
+                       {201, QStringLiteral("Under 12"), QDate(2014, 1, 1), QDate(2014, 12, 31), 3, 1},
+                       {202, QStringLiteral("Gone"), QDate(2010, 1, 1), QDate(2010, 12, 31), 0, -1},
+                   });
     }
     // Searches all dialogs shown since the test began. That is enough here, since each test looks
     // for a text that only its own refused step brings up.
@@ -74,6 +81,21 @@
                 return true;
         return false;
     }
+    // Runs one insert for each row, prepared once and committed once at the end. The data set is
+    // there only for the transaction it owns.
+    void insertRows(const QString &sql, const QList<QVariantList> &rows)
+    {
+        db::DataSet owner(conn());
+        db::Query insert(owner.transaction(), sql);
+        for (const QVariantList &row : rows) {
+            // Parameters keep their values between executions, so a short row would silently take
+            // over the end of the row before it.
+            ASSERT_EQ(row.size(), insert.paramCount());
+            insert.setParams(row);
+            insert.execute();
+        }
+        owner.transaction().commit();
+    }
 };
 
 } // namespace
@@ -94,6 +116,8 @@
         int season;
         bool editable;
     } cases[] = {{101, true}, {102, false}, {103, false}};
+    // Season 103 stands for the unknown lock only while its Locked really is null.
+    ASSERT_EQ(count(QStringLiteral("select count(*) from Seasons where Season_ID=103 and Locked is null")), 1);
     // An unknown lock counts as locked: season 103 must behave like 102 and not like 101.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.season);
@@ -111,6 +135,7 @@
 
 TEST_F(SeasonForms, TheEditionsEditRuleHoldsForSeasonsAndAgeGroupsAlsoOnDoubleClick)
 {
+    insertAgeGroups();
     // Set before the lists are built. Seasons lose only the edit right while age groups lose add
     // as well, so the Add buttons below must differ.
     Globals().ClientSeasonRights.CanEdit = false;
@@ -201,12 +226,13 @@
 {
     // Two competitions belong to season 101, one of them with RecStatus 0, and one to 102. The
     // list must show the old one too, marked as Historical.
-    exec(QStringLiteral("insert into Comp (Comp_ID, Name, Sport_ID, Season_ID_New, RecStatus) "
-                        "values (701, 'Saturday A', 5, 101, 1)"));
-    exec(QStringLiteral("insert into Comp (Comp_ID, Name, Sport_ID, Season_ID_New, RecStatus) "
-                        "values (702, 'Old B', 5, 101, 0)"));
-    exec(QStringLiteral("insert into Comp (Comp_ID, Name, Sport_ID, Season_ID_New, RecStatus) "
-                        "values (703, 'Other', 5, 102, 1)"));
+    insertRows(QStringLiteral("insert into Comp (Comp_ID, Name, Sport_ID, Season_ID_New, RecStatus) "
+                              "values (:ID, :Name, :Sport, :Season, :RecStatus)"),
+               {
+                   {701, QStringLiteral("Saturday A"), 5, 101, 1},
+                   {702, QStringLiteral("Old B"), 5, 101, 0},
+                   {703, QStringLiteral("Other"), 5, 102, 1},
+               });
     TEditSeasonsForm list(conn());
     ASSERT_TRUE(list.seasons().locate(QStringLiteral("SEASON_ID"), 101));
     EXPECT_EQ(list.competitions().recordCount(), 2);
@@ -315,6 +341,7 @@
 // which is accepted.
 TEST_F(SeasonForms, AnAgeGroupWithBadDatesStaysOpenAndANewOneIsSaved)
 {
+    insertAgeGroups();
     TEditAgeGroupsForm list(conn());
     list.show();
     list.showAgeGroupForm = [&](TAgeGroupsForm &f) {
